In the old transform mode, a mirrored or skewed run is drawn as glyph bitmaps. If the context renders a bitmap for one glyph but not for a later one, the later glyph silently disappears from the page. A leading space is enough to lose the glyphs after it. Such glyphs should be shown with the run's device font instead. Among bitmaps, they should stand in the same band of a mirrored line and look bold where the bitmaps are made bold. Text that is missing without any sign is worse than text that is imperfectly turned.

The loop in `DrawBitmaps` keeps one flag, `rendered`, which becomes true as soon as `painter.Draw` succeeds for any glyph. If a glyph fails while the flag is still false, the function returns false and a font draws the whole run. If a glyph fails after the flag is set, neither branch does anything and the loop moves on. That glyph is never painted, yet the function returns true, so `PdfTextDrawOldMode` returns true as well.

The caller cannot make up for this. The text-showing code calls `PdfTextDrawOldMode(oldRun, ctx)` as a plain statement and ignores its result. Even if it looked, the result would say that the run was drawn. The repair therefore belongs here, where the failing glyph is still known.

There is a second, subtler way to lose text. `Draw` returns true for a glyph whose bitmap has no width or height, which its comment calls a space. That also sets `rendered`, although nothing has reached the page. A run that begins with a space and continues with glyphs that have no bitmap therefore loses all of its visible text. The same run without the space would go to the font whole.

Take a skewed run of a space, A and B, in a context that gives an empty box for the space and no bitmap for the letters. Today the space sets `rendered`, A and B both fail and are skipped, and the function returns true over an empty line. With the new lines the space yields `kNoInk`, A yields `kNoBitmap` while `inked` is still false, and `DrawBitmaps` returns false. The whole run then falls through to the font code below.

To separate these cases, `Draw` has to say more than yes or no. I give the painter a small `Result` enum with `kNoBitmap`, `kNoInk` and `kPainted`. An out parameter for ink beside the bool would also work, but a switch over three named outcomes reads better in the loop. The other user of `Draw`, the special glyph in `PdfTextOutEmulated`, only needs to know whether the font must still draw it, so it compares with `kNoBitmap` and behaves as before.

Once there is ink on the page, the whole run can no longer go to the font, because the painted glyphs would appear twice. So `DrawBitmaps` collects the glyphs without a bitmap in `rest`, and `PdfTextDrawOldMode` draws only those with the device font afterwards. Drawing them late is harmless, since all glyphs of a run should share one text colour and overlaps look the same in either order. It also means that the painter, which holds the brush and selects its own font, is gone before the device font is selected.

I considered rendering every bitmap first and falling back completely if any one fails. That would give a uniform line, but it would turn a mostly correct mirrored line into a wrongly oriented one because of a single glyph. It would also mean holding all the bitmaps of a run in memory. I keep the existing rule that a first glyph without a bitmap sends the whole run to the font, because in that case nothing is lost and such runs get what they get now.

A font glyph cannot simply be put at its origin in a mirrored line. The font stands its glyphs on the side of the baseline that an unmirrored line would use, while the mirrored bitmaps extend to the other side. The leftover glyph would then sit outside its own line, perhaps on top of a neighbouring one. `MirroredRise` computes how far to move the origin so that the font's cell covers the band of the mirrored cell, which is the ascent minus the descent. Dividing by `at.yScale * kSubPixels` turns the metric into run units, so the shift can be taken from `g.y` and the usual mapping does the rest.

As an example, take a placement with `a` = 1, `d` = -1, `b` and `c` zero, `e` = 100 and `f` = 200. It has three glyphs at x = 0, 10 and 20 with y = 0, and the middle one has no bitmap. Today the outer glyphs are painted from x = 100 and 120, and nothing appears at 110. Suppose the font's ascent is 18 device pixels and its descent 4.5. The mirrored cells then span device y from 195.5 to 218.

With the new lines the middle glyph goes into `rest`. The determinant is -1, so the rise is 18 - 4.5 = 13.5 run units at a `yScale` of 1, and its y becomes -13.5. Its device origin is then (110, 213.5). The font's cell reaches 18 pixels up and 4.5 down from there, again from 195.5 to 218, so the glyph is not mirrored but it stands in the right band. For a line that is skewed without being mirrored, the determinant is positive and the rise is 0.

Weight needs attention too. When `bold` is set, the bitmaps are emboldened by copying, and the logical font may still have its normal weight. A leftover glyph drawn with that font would look thin between bold neighbours. I therefore set the weight to 700 for the leftover glyphs whenever `bold` holds a value. I do this only in that branch, so a run that goes to the font whole keeps the weight it gets today.

Selecting the device font can fail, probably when the size is out of its range. In that case the leftover glyphs stay undrawn, as they are now, and the function still returns true because bitmaps were painted. If the context gives no text metrics, `MirroredRise` returns 0 and the glyph is drawn at its plain origin, which is still better than dropping it. An empty run must also keep its path, so `DrawBitmaps` ends with `!run.glyphs.empty()`, which is false for no glyphs just as `rendered` was.

Byte runs need the same treatment as character runs. The choice between `PdfTextOutEmulatedA` and `PdfTextOutEmulated` now sits at the end of `PdfTextDrawOldMode`, and both uses need it. I move it into `TextOutDeviceFont`, so the two font paths cannot drift apart. The leftover entries are whole `PdfOldGlyph` copies, so each keeps its byte, its options and its position.

A test should use a recording context whose `GetGlyphBitmap` refuses one chosen character. For a mirrored run with that character in the middle, it should expect two `StretchDIBits` calls and one text call, with the text call's y moved by the ascent minus the descent. A run with a leading space and only refused letters should produce one text call per glyph and no bitmap. A skewed run with `strokeAsBold` should select weight 700 for the leftover glyph. A run whose bitmaps all succeed should make no text call at all.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folvex/render/render_gdi.h"
 #include "folvex/render/render_limits.h"
@@ -100,21 +102,24 @@
   GlyphBitmapPainter(const GlyphBitmapPainter&) = delete;
   GlyphBitmapPainter& operator=(const GlyphBitmapPainter&) = delete;
 
-  // False when the context renders no bitmap of the glyph.
-  bool Draw(const PdfOldGlyph& g) {
-    if (!brush_) return false;
+  // What became of a glyph: there is no bitmap of it to paint, it has no
+  // ink (a space), or its bitmap went to the page.
+  enum class Result { kNoBitmap, kNoInk, kPainted };
+
+  Result Draw(const PdfOldGlyph& g) {
+    if (!brush_) return Result::kNoBitmap;
     // The font's em in logical units is the bitmap's em in pixels.
     PdfGdiUnitMappingScope unit(dc_);
     PdfGlyphBitmap bitmap;
-    if (!dc_->GetGlyphBitmap(g.value, g.options, matrix_, &bitmap)) return false;
-    if (bitmap.width <= 0 || bitmap.height <= 0) return true;  // a space
+    if (!dc_->GetGlyphBitmap(g.value, g.options, matrix_, &bitmap)) return Result::kNoBitmap;
+    if (bitmap.width <= 0 || bitmap.height <= 0) return Result::kNoInk;
     if (bold_) bitmap = PdfGlyphBitmapEmbolden(bitmap, *bold_);
     dib_.width = bitmap.width;
     dib_.height = -bitmap.height;
     const double x = at_.a * g.x + at_.c * g.y + at_.e, y = at_.b * g.x + at_.d * g.y + at_.f;
     dc_->StretchDIBits(Rounded(x) + bitmap.left, Rounded(y) - bitmap.top, bitmap.width, bitmap.height, 0, 0,
                        bitmap.width, bitmap.height, bitmap.bits, dib_, kPdfPsdPxax);
-    return true;
+    return Result::kPainted;
   }
 
  private:
@@ -126,20 +131,28 @@
   PdfSelectedObject brush_;  // the text colour
 };
 
-// Mirrored or skewed: each glyph as a glyph bitmap. False when the context
-// renders no glyph bitmaps (the glyphs are then left to a font).
+// Mirrored or skewed: each glyph as a glyph bitmap; glyphs without one go
+// to rest, for a font to draw among the bitmaps. False when the run is left
+// to a font whole: it has no glyphs, or one without a bitmap comes before
+// any ink (nothing is painted then, and rest stays empty).
 bool DrawBitmaps(const PdfOldTextRun& run, const PdfOldTextPlacement& at, std::optional<float> bold,
-                 PdfRenderContext* ctx) {
+                 PdfRenderContext* ctx, std::vector<PdfOldGlyph>* rest) {
   GlyphBitmapPainter painter(run, at, bold, ctx);
-  bool rendered = false;
+  bool inked = false;
   for (const PdfOldGlyph& g : run.glyphs) {
-    if (painter.Draw(g)) {
-      rendered = true;
-    } else if (!rendered) {
-      return false;  // none at all: fonts draw the run
-    }
-  }
-  return rendered;
+    switch (painter.Draw(g)) {
+      case GlyphBitmapPainter::Result::kPainted:
+        inked = true;
+        break;
+      case GlyphBitmapPainter::Result::kNoInk:
+        break;
+      case GlyphBitmapPainter::Result::kNoBitmap:
+        if (!inked) return false;
+        rest->push_back(g);
+        break;
+    }
+  }
+  return !run.glyphs.empty();
 }
 
 // Printers of a Japanese system draw the halfwidth middle dot as a glyph
@@ -161,7 +174,7 @@
       bool drawn = false;
       {
         GlyphBitmapPainter painter(run, at, std::nullopt, ctx);
-        drawn = painter.Draw(g);
+        drawn = painter.Draw(g) != GlyphBitmapPainter::Result::kNoBitmap;
       }
       SelectDeviceFont(run, at, ctx);
       if (drawn) continue;
@@ -177,6 +190,36 @@
     const PdfPoint p = SubPixelPoint(g, at);
     dc->ExtTextOutA(p.x, p.y, g.options, std::string_view(&g.byte, 1), {});
   }
+}
+
+// The run's glyphs with the device font, which is selected already under
+// the sub-pixel mapping.
+void TextOutDeviceFont(const PdfOldTextRun& run, const PdfOldTextPlacement& at, PdfRenderContext* ctx) {
+  if (run.bytes) {
+    PdfTextOutEmulatedA(run, at, ctx->dc);
+  } else {
+    PdfTextOutEmulated(run, at, ctx);
+  }
+}
+
+// How far up in run space a glyph of the selected device font moves to
+// cover the band of its mirrored cell: a font stands its glyphs on the
+// other side of a mirrored baseline. 0 for a line that is not mirrored.
+double MirroredRise(const PdfOldTextPlacement& at, PdfRenderDc* dc) {
+  if (at.a * at.d - at.b * at.c >= 0) return 0;
+  PdfTextMetric metric;
+  if (!dc->GetTextMetrics(&metric)) return 0;
+  return (metric.ascent - metric.descent) / (at.yScale * kSubPixels);
+}
+
+// The glyphs a line of bitmaps has no bitmap for, with the device font in
+// the line's own band. Nothing is drawn when the font cannot be selected.
+void DrawAmongBitmaps(PdfOldTextRun* rest, const PdfOldTextPlacement& at, PdfRenderContext* ctx) {
+  SubPixelMapping fine(ctx->dc);
+  if (!SelectDeviceFont(*rest, at, ctx)) return;
+  const double rise = MirroredRise(at, ctx->dc);
+  for (PdfOldGlyph& g : rest->glyphs) g.y -= rise;
+  TextOutDeviceFont(*rest, at, ctx);
 }
 
 }  // namespace
@@ -230,14 +273,21 @@
   // A printer's bold font drawn as turned glyph bitmaps is made bold again.
   if (!bold && ctx->printer != 0 && turnedGlyphs && run.logFont.weight == 700) bold = kPrinterBoldAmount;
   // Bitmaps cannot join a path: outlines there stay with the font.
-  if (!at.turnedOnly && !run.inPath && DrawBitmaps(run, at, bold, ctx)) return true;
+  if (!at.turnedOnly && !run.inPath) {
+    std::vector<PdfOldGlyph> rest;
+    if (DrawBitmaps(run, at, bold, ctx, &rest)) {
+      if (!rest.empty()) {
+        // Among bold copies the font's glyphs are bold by their face.
+        if (bold) run.logFont.weight = 700;
+        run.glyphs = std::move(rest);
+        DrawAmongBitmaps(&run, at, ctx);
+      }
+      return true;
+    }
+  }
   SubPixelMapping fine(dc);
   if (!SelectDeviceFont(run, at, ctx)) return false;
-  if (run.bytes) {
-    PdfTextOutEmulatedA(run, at, dc);
-  } else {
-    PdfTextOutEmulated(run, at, ctx);
-  }
+  TextOutDeviceFont(run, at, ctx);
   return true;
 }
 
